The fitting tests leave parts of the `UiTextMeasure` passes unchecked. `LongestWordWidth` has no test, and `designSize` and the sizes tried by a successful search are not checked. Soft hyphens are never combined with closing hair spaces. A wrong step at the 5 boundary or a wrong scale could therefore slip through.

Please extend the tests to cover these rules, along with several hyphenated words in one text, fits limited by height or by a middle word, and `triedAny` and the returned text when nothing fits. Existing checks must stay, and the passes themselves must not change.

The passes decide what size a text gets and where it may break, so a small mistake in them shows up as a label that is too small or a word broken in the wrong place. The present tests check the main path well, but several documented rules have no input that would tell a right implementation from a wrong one. I want to close those gaps in the tests alone, because nothing here suggests that the passes are wrong.

The size search has the clearest gap. Its step is 1, or 0.1 when `fitMaxSize` is at most 5, yet the present maxima are 50, 4, 1.5, 1.2 and 10. None of them is near 5, so an implementation that compared with `<` instead of `<=`, or that used a threshold of 4.5, would pass. A range from 5 down to 4.05 separates these cases: steps of 0.1 try 5.0 down to 4.1, which is ten sizes, while a step of 1 would try only 5.

The other side of that boundary needs a case too. From 5.5 down to 4 the search tries 5.5 and 4.5 and then stops, because 3.5 is below the minimum, so the expected count is 2. A range from 20 to 20 adds the inclusive lower bound, with exactly one size tried. I choose 4.05 rather than 4 as the minimum for the 0.1 steps on purpose. Repeated single-precision subtraction may land slightly above or below 4, and the boundary case should not depend on that rounding.

The same loop checks only the count and that `fitted` is false. It says nothing about `triedAny`, although a caller needs that flag to know whether `lastScale` is valid. The range from 10 to 20 is empty, so there `triedAny` has to be false, and it has to be true in the other cases. The result text should also be the given one in each of these cases, including the empty range, where a pass that filled the text only inside its loop would return an empty string.

For a search that succeeds I prefer a separate test to more columns in `FirstSizeThatFits`. The new inputs are the range and the design size, and adding them to that table would mean rewriting rows whose purpose is the shown text. A small table of box width, maximum, minimum, design size, expected size and expected count keeps the arithmetic readable. The text is always "abcd", which `FakeMeasure` makes 100 units wide.

The design size shows why this matters. With a box 25 wide and `designSize` 100, the text fits once 25 * 100 / size reaches 100, which first happens at size 25 after 26 sizes from 50. If the search ignored the field and used 50, the box would need a size of 12.5, which lies below the minimum of 15, and the fit assertion would fail. Starting from 30 instead of 50 gives the same size after only 6 sizes, so the count also shows that the search begins at the requested maximum.

Two more rows cover the ends of the range. A box 1000 wide fits at the first size, 30, with a count of 1. A box 31 wide fits only from 15.5 downwards, so with steps of 1 the answer is 15, the minimum itself, after 36 sizes. For the 0.1 steps I use a box 5.1 wide, where the limit is 2.55 and the first fitting size is about 2.5 after 16 sizes. The limit lies midway between two steps, so rounding cannot move the answer, and I compare the size with a tolerance of 0.0001 because the subtracted values are not exact decimals.

`FirstSizeThatFits` still gains rows where they suit its form. A single line of 60 in a box 45 high needs 45 * 50 / size above 60, so the first whole size is 37, and this row is decided by height alone. In "a bcdef g" the longest word is neither first nor last. It is 125 wide, and a box 101 wide admits it first at 40. In these two rows I avoid values where the two sides are equal, since the rounding of the scale could then decide the result.

`LongestWordWidth` deserves a direct test, because it is declared as part of the interface and the width rule for closing breaks depends on it. I put the longest word at the start, in the middle and at the end. The last row asks for "cdefgh" with a box only 60 wide and still expects 150, because the declaration promises a layout that never wraps. A measurement made in the given box would have `FakeMeasure` break that word between characters and return a smaller number.

Soft hyphens are checked mostly with one hyphenated word per text. Removing a character shifts every later index, so the useful input has a second hyphenated word after the first. With plenty of room both hyphens in "ab\u00ADcd ef\u00ADgh" go. At a width of 100, "ab\u00ADcd abc\u00ADdefgh" keeps its first word on one line and breaks its second, so the first hyphen disappears and a newline follows the second one. A further case places an unhyphenated word before the broken one.

For `ProcessHairSpace`, the present calls around the end of the test pass false for `softHyphens`. I add a joinable text "ab cd\u00ADef" whose shown form is "ab cdef". In a box 61 high the join fits and must come back as "abcdef", without the hyphen. In a box 60 high the height is not strictly below the box, so the shown form must come back and not the joinable one. A matching row in the size search takes the same text through the whole path and expects size 50 and "abcdef". I also widen the box for "ab cd ef" to 160, where the 150 wide "abcdef" fits and both breaks close.

I leave out inputs whose result the declarations do not settle, such as whether a soft hyphen that turns into a line break shortens the longest word. A test that guessed there would fix an accident as if it were a rule. The expected values above follow from the documented rules and from the widths of `FakeMeasure`, and the existing cases stay as they are beside the new ones.

@@ -21,6 +21,9 @@
       {u"abc\u00ADdefgh", 100, u"abc\u00AD\ndefgh"},  // broken: a newline follows it
       {u"a\u00ADb\u00ADc", 1000, u"a\u00ADbc"},       // only the word's last one counts
       {u"xy ab\u00ADcd", 1000, u"xy abcd"},
+      {u"ab\u00ADcd ef\u00ADgh", 1000, u"abcd efgh"},                // every word is checked
+      {u"ab\u00ADcd abc\u00ADdefgh", 100, u"abcd abc\u00AD\ndefgh"},  // one word whole, one broken
+      {u"ab cd\u00ADefgh", 100, u"ab cd\u00AD\nefgh"},
       {u"ab\u00AD", 1000, u"ab\u00AD"},  // the last character never ends a word before itself
       {u"one two", 10, u"one two"},      // no soft hyphen: untouched
       {u"", 100, u""},
@@ -33,6 +36,22 @@
   EXPECT_TRUE(GetHairSpacesIdxs(u"ab cd").empty());
 }
 
+TEST(UiTextPassesTest, LongestWordNeverWraps) {
+  FakeMeasure m;
+  struct Case {
+    U text;
+    float boxWidth;
+    float width;
+  };
+  const Case cases[] = {
+      {u"abcd", 1000, 100},
+      {u"abcdef ab", 1000, 150},
+      {u"a bcdef gh", 1000, 125},
+      {u"ab cdefgh", 60, 150},  // wider than the box, yet measured in one piece
+  };
+  for (const Case& c : cases) EXPECT_FLOAT_EQ(LongestWordWidth(c.text, m, {c.boxWidth, 1000}), c.width);
+}
+
 TEST(UiTextPassesTest, SizeStepsBySinglePrecisionSubtraction) {
   FakeMeasure m;
   struct Case {
@@ -40,11 +59,18 @@
     int tried;
   };
   // The text never fits, so every size of the range is tried.
-  const Case cases[] = {{50, 15, 36}, {4, 1, 31}, {1.5f, 1, 5}, {1.2f, 1, 3}, {10, 20, 0}};
+  const Case cases[] = {
+      {50, 15, 36}, {4, 1, 31}, {1.5f, 1, 5}, {1.2f, 1, 3}, {10, 20, 0},
+      {5, 4.05f, 10},  // a maximum of 5 still steps by 0.1
+      {5.5f, 4, 2},    // above 5 the step is 1
+      {20, 20, 1},     // the minimum itself is tried
+  };
   for (const Case& c : cases) {
     const AutoSizeResult r = SearchFontSize(
         {.text = u"abcdefghij", .container = {0.01f, 0.01f}, .fitMaxSize = c.max, .fitMinSize = c.min}, m);
     EXPECT_EQ(r.sizesTried, c.tried) << c.max << ".." << c.min;
+    EXPECT_EQ(r.triedAny, c.tried > 0) << c.max << ".." << c.min;
+    EXPECT_EQ(r.text, u"abcdefghij");
     EXPECT_FALSE(r.fitted);
   }
   const AutoSizeResult r =
@@ -73,6 +99,12 @@
       // Leading white space is trimmed before the breaks are tried.
       {u" \u200Aab\u200Acd", {1000, 1000}, true, 50, u"abcd"},
       {u"ab\u00ADcd ef", {1000, 1000}, true, 50, u"abcd ef"},
+      // A break closes and the soft hyphen of the joined word goes.
+      {u"ab\u200Acd\u00ADef", {1000, 1000}, true, 50, u"abcdef"},
+      // The height alone decides: 45 * 50 / size > 60 first at 37.
+      {u"abcd", {1000, 45}, true, 37, u"abcd"},
+      // The longest word (125) stands in the middle: 101 * 50 / size >= 125 first at 40.
+      {u"a bcdef g", {101, 1000}, true, 40, u"a bcdef g"},
   };
   for (const Case& c : cases) {
     FakeMeasure m;
@@ -87,6 +119,36 @@
   }
 }
 
+TEST(UiTextPassesTest, FitFollowsRangeAndDesignSize) {
+  struct Case {
+    float boxWidth, max, min, design;
+    float size;
+    int tried;
+  };
+  // "abcd" is 100 wide at scale 1: it fits once boxWidth * design / size >= 100.
+  const Case cases[] = {
+      {25, 50, 15, 100, 25, 26},
+      {25, 30, 15, 100, 25, 6},      // the search starts at the maximum asked for
+      {1000, 30, 15, 50, 30, 1},     // the maximum fits at once
+      {31, 50, 15, 50, 15, 36},      // only the minimum fits
+      {5.1f, 4, 1, 50, 2.5f, 16},    // steps of 0.1
+  };
+  for (const Case& c : cases) {
+    FakeMeasure m;
+    const AutoSizeResult r = SearchFontSize({.text = u"abcd",
+                                             .container = {c.boxWidth, 1000},
+                                             .fitMaxSize = c.max,
+                                             .fitMinSize = c.min,
+                                             .designSize = c.design},
+                                            m);
+    ASSERT_TRUE(r.fitted) << c.size;
+    EXPECT_TRUE(r.triedAny);
+    EXPECT_NEAR(r.size, c.size, 1e-4f);
+    EXPECT_EQ(r.sizesTried, c.tried) << c.size;
+    EXPECT_FLOAT_EQ(r.lastScale, r.size / c.design);
+  }
+}
+
 TEST(UiTextPassesTest, HairSpaceClosesWhileItFits) {
   FakeMeasure m;
   // "ab cd ef" in a box 130 wide and 200 high: "abcd ef" still fits (longest word 100, two lines),
@@ -97,6 +159,13 @@
   EXPECT_EQ(ProcessHairSpace(u"ab cd", u"ab cd", m, {1000, 60}, {2}, false), u"ab cd");
   EXPECT_EQ(ProcessHairSpace(u"ab cd", u"ab cd", m, {1000, 61}, {2}, false), u"abcd");
   EXPECT_EQ(ProcessHairSpace(u"", u"", m, {1000, 61}, {2}, false), u"");
+  // In a box 160 wide "abcdef" fits as well, so both breaks close.
+  EXPECT_EQ(ProcessHairSpace(joinable, joinable, m, {160, 200}, {2, 5}, false), u"abcdef");
+  // With soft hyphens the result is in its shown form, whether the break closes or not.
+  const U hyphenated = u"ab cd\u00ADef";
+  const U shown = u"ab cdef";
+  EXPECT_EQ(ProcessHairSpace(hyphenated, shown, m, {1000, 61}, {2}, true), u"abcdef");
+  EXPECT_EQ(ProcessHairSpace(hyphenated, shown, m, {1000, 60}, {2}, true), shown);
 }
 
 TEST(UiTextPassesTest, LineBreaksMadeExplicit) {
